The summary printed at the end of the command soak gives reconnect times, frame counts and refusals, but not how long commands take to reach the board. A run where commands arrive late looks like a prompt one. Have the summary also show the longest delay from queueing a command to the board logging it.

The summary reports the reconnect maximum and mean, the frames sent and handled, the trail description and the refusals. None of these is the delay of a command. If one command is logged 40 ms after it is queued and another after 900 ms, the summary line has no place for either number. Yet this soak queues commands the way a busy user would, and a slow command is what that user would notice.

The data is already there. Each `QueuedCommand` carries `queuedMs`, taken just before queueing, and each `BoardEvent` carries `ms`; both are UTC milliseconds since the epoch. A small helper can walk the parsed events, take the records that `commandNumber` recognises, and subtract the two times. The test hands out consecutive numbers from `kFirstCommandNumber` and advances only when a command is queued, so a number gives its index in `queued` directly. That matters in a long run, where searching the list for every record would grow quadratically. With entries 65536 queued at 1000 and 65537 at 1020, logged at 1040 and 1920, the delays are 40 and 900, and the summary ends with a longest command delay of 900 ms.

I report the figure and do not assert a bound on it. A board pause or a loaded machine can hold a record back, and the fault mix can be replaced through the environment, so any fixed limit would probably fail on some valid run. I leave out a mean, because a few slow commands would disappear among many quick ones.

Records that carry no command number are skipped, and so is a number beyond the end of `queued`, which keeps the lookup in range. Commands that never arrive have no delay and do not count. If nothing arrives the figure is 0, but `EXPECT_GT(report.delivered, 0u)` already fails that run. I put the new figure at the end of the line, so the existing ones keep their order and wording.

@@ -32,6 +32,24 @@
     app::ProgramContext c = loopbackContext(port, dataDir);
     c.receiveTimings = {};
     return c;
+}
+
+// The longest time from queueing to the board's log, over the commands that arrived.
+int64_t longestDelayMs(const std::vector<QueuedCommand>& queued,
+                       const std::vector<BoardEvent>& events) {
+    int64_t longest = 0;
+    for (const BoardEvent& e : events) {
+        if (e.kind != BoardEvent::Kind::Record)
+            continue;
+        // Commands are numbered without gaps, so the number gives the place in `queued`.
+        const auto number = commandNumber(e.bytes);
+        if (!number || *number - kFirstCommandNumber >= queued.size())
+            continue;
+        const int64_t delay = e.ms - queued[*number - kFirstCommandNumber].queuedMs;
+        if (delay > longest)
+            longest = delay;
+    }
+    return longest;
 }
 
 bool logged(const BoardProcess& board, uint32_t number) {
@@ -99,10 +117,11 @@
     const auto stats = board.stats();
     std::printf(
         "soak (commands): %lld s, lost connections %zu, reconnect max %lld ms mean %.0f ms, "
-        "frames sent %llu, handled %llu, %s, refused (queue full) %zu\n",
+        "frames sent %llu, handled %llu, %s, refused (queue full) %zu, "
+        "longest command delay %lld ms\n",
         static_cast<long long>(duration.count()), recoveries.size(),
         static_cast<long long>(figures.maxMs), figures.meanMs,
         static_cast<unsigned long long>(stats ? stats->frames : 0),
         static_cast<unsigned long long>(session.linkFramesHandled()), report.describe().c_str(),
-        refused);
+        refused, static_cast<long long>(longestDelayMs(queued, events)));
 }
